Several whole-program tests install something that answers in the user's place or listens in on the program: a menu responder, a file chooser responder, the registry's write hook, a window registered for drops. They take it away again only in their closing lines. When a fatal check fails before that, the test returns with the responder or hook still installed and pointing at its dead local variables, so one honest failure can turn into crashes or odd results in later tests. These stand-ins should go away however such a test ends, with cases that pin this, and no existing check lost.

The tray menu test, the toolbar tools test and the dropped link test each call `ui::setMenuResponder` with a lambda that captures by reference, keep the returned responder in `previous`, and pass it back near the end. The site list test does the same with `ui::setChooserResponder`. The responder is process-wide, so it belongs to whichever test runs next as much as to the one that set it.

The weak point is what lies between the two calls. A failing `ASSERT_*` returns from the test body at once, so the restoring line is never reached. The lambda stays installed while `shown`, `choose`, `asked` or `answer` have gone with the stack frame. The next menu or chooser shown in that process then writes into dead memory.

Take the tray menu test as an example. Suppose the first right click shows no menu, so `shown.size()` is 0 and `ASSERT_EQ(shown.size(), 1u)` fails. Under the present lines the body returns with the responder still set, and a later test that shows a menu runs `shown.push_back(m)` on a destroyed vector. With an object that restores the responder in its destructor, the same failure leaves the previous responder in place and the later test sees only its own menus.

The filtered page test has a similar problem with `p->registry.setWriteHook`. Its hook captures `m` and `writes`, which are declared after `p`, so on an early return they are destroyed before the program is. The registry belongs to the program and probably still writes while the program is torn down, so the hook could lock a dead mutex and append to a dead vector. It also reaches into `p->engine`, which is declared after the registry in `Program` and so is destroyed before it.

The dropped link test adds a window of its own, `bar`, which it registers with `p->dropPopup` and destroys by hand after its checks. If one of those checks stops the test, the window outlives the program whose popup serves it. That should be undone by the same means.

I want small scope-bound objects, in the manner of `test::MessageBoxRecorder`, which already stands in for the user at message boxes and is used in nested scopes here. `MenuUser` takes the test's vector and its choice by reference, installs the responder in its constructor and puts back the previous one in its destructor. `ChooserUser` does the same for `ui::ChooserRequest` and an optional path, where an empty path means that the user cancels.

Passing the test's own variables by reference is deliberate. The tests change `choose`, `pick` or `answer` between clicks and read `shown`, `menus` or `asked` in many checks, and all of those lines can stay exactly as they are. Giving the class its own storage with accessors would rewrite those checks for no gain. The cost is that the variables must be declared before the object, which is already the order in these tests, so the object is destroyed first.

Restoring the responders in the fixture's `TearDown` is the obvious alternative. It runs after the test body has returned, though, so the locals are already dead by then, and so is the program that the body owns. Anything that calls the hook during the program's own destruction would still hit them. It would also have to know about each kind of hook, whereas a local object sits beside the variables it depends on.

For the write hook and the drop window a dedicated class each would be too much, so I add `AtEnd`, which holds a function and runs it once. Its destructor calls `now()`, and a test can call `now()` itself where the order matters. `now()` empties the stored function with `std::exchange` before it runs it, so a second call or the destructor does nothing.

The explicit call is needed in both places. The filtered page test must drop the hook before it loops over `writes` without the mutex, so `unhook.now()` stands exactly where `setWriteHook({})` stands today. The dropped link test must destroy `bar` before it calls `p.reset()` and starts a second program, so `barGone.now()` takes the place of the direct `ui::destroyWindow(bar)`. On a passing run both happen at the same point as now.

One thing does shift on a passing run: the menu and chooser responders now stay installed until the test body ends, so they are still there during `p->shutDown()` and, in the dropped link test, during the second program's short life. Nothing in a shutdown should show a menu or a chooser, and the variables they write to are still alive, so I see no effect on the results. I leave one assumption as it is: whether `setWriteHook` waits for a hook call already in progress still has to be checked, but the present test relies on the same thing.

The stand-ins deserve cases of their own, because a mistake in them would show only when something else fails. For `MenuUser` I nest two of them over a menu with the ids 7 and 8. The outer one picks 7, the inner one picks 8 and then 0 once its variable changes, and after the inner scope the outer one picks 7 again. With both gone `ui::trackPopup` must return 0, since the headless back end chooses nothing without a responder. Each vector must end up with two menus.

For `ChooserUser` I send the site list command three times, with both users cancelling: once to the outer user, once to the inner one, and once after the inner scope has closed. The outer user must have been asked twice and the inner one once, and no run may have started. Cancelling keeps the case free of the player's thread and of any page being opened.

For `AtEnd` a plain test is enough. A counter goes from 0 to 1 on `now()`, stays at 1 on a second `now()` and at the end of the scope, and then goes to 11 when a function that would add 10 at its end returns early. That early return is what a failed `ASSERT_*` does, so it covers the case that motivates the change without provoking a real failure. The new code needs `<functional>`, `<optional>` and `<utility>`, which I include directly rather than rely on other headers.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -46,6 +49,63 @@
 
 constexpr char kCloseToExit[] = "Please close all browser windows first, then exit Quorvanta again";
 constexpr int kTestWaitMs = 10000;  // real; any one step of a test
+
+// Runs a function once: where the test says so, else at the end of the
+// scope, so that a failed ASSERT, which returns from the test, still undoes
+// what the test set up.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void now() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The user at the menus while it lives: every menu shown is added to
+// `shown`, and the entry that `choose` holds at that moment is picked (0:
+// none). Both must outlive it; the responder before it then comes back.
+class MenuUser {
+ public:
+  MenuUser(std::vector<ui::Menu>& shown, int& choose)
+      : previous_(ui::setMenuResponder([&shown, &choose](const ui::Menu& m) -> std::optional<int> {
+          shown.push_back(m);
+          return choose;
+        })) {}
+  ~MenuUser() { ui::setMenuResponder(previous_); }
+  MenuUser(const MenuUser&) = delete;
+  MenuUser& operator=(const MenuUser&) = delete;
+
+ private:
+  ui::MenuResponder previous_;
+};
+
+// The same for the choosers: every request is added to `asked` and answered
+// with the path in `answer` (none: the user cancels).
+class ChooserUser {
+ public:
+  ChooserUser(std::vector<ui::ChooserRequest>& asked, std::optional<std::filesystem::path>& answer)
+      : previous_(ui::setChooserResponder(
+            [&asked, &answer](const ui::ChooserRequest& r) -> std::optional<ui::ChooserAnswer> {
+              asked.push_back(r);
+              if (!answer) return std::nullopt;
+              ui::ChooserAnswer a;
+              a.path = *answer;
+              return a;
+            })) {}
+  ~ChooserUser() { ui::setChooserResponder(previous_); }
+  ChooserUser(const ChooserUser&) = delete;
+  ChooserUser& operator=(const ChooserUser&) = delete;
+
+ private:
+  ui::ChooserResponder previous_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -247,10 +307,7 @@
   auto p = startProgram();
   std::vector<ui::Menu> shown;
   int choose = 0;
-  ui::MenuResponder previous = ui::setMenuResponder([&](const ui::Menu& m) -> std::optional<int> {
-    shown.push_back(m);
-    return choose;
-  });
+  MenuUser user(shown, choose);
   auto click = [&](uint32_t mouse) { ui::send(p->mainWindow, shell::MSG_TRAY_NOTIFY, shell::kTrayIconId, mouse); };
   click(ui::kMsgRButtonDown);
   ASSERT_EQ(shown.size(), 1u);
@@ -284,7 +341,6 @@
   EXPECT_EQ(p->settings.rec.winkill, 0);
   EXPECT_EQ(p->toolbar.shape(), tools::ToolbarShape::Full);
   EXPECT_TRUE(ui::isVisible(p->toolbar.window()));
-  ui::setMenuResponder(previous);
   p->shutDown();
 }
 
@@ -334,10 +390,7 @@
   auto p = startProgram();
   std::vector<ui::Menu> menus;
   int pick = 0;
-  ui::MenuResponder previous = ui::setMenuResponder([&](const ui::Menu& m) -> std::optional<int> {
-    menus.push_back(m);
-    return pick;
-  });
+  MenuUser user(menus, pick);
   p->history.AddToHistory("A page", "http://a.example/");
   ASSERT_EQ(p->history.count(), 1);
   {
@@ -392,7 +445,6 @@
   for (int32_t later : {resources::kToolWebTools, resources::kToolSetup, resources::kToolAdjustClock,
                         resources::kToolIgnoreList})
     EXPECT_FALSE(p->runTool(later)) << later;
-  ui::setMenuResponder(previous);
   EXPECT_EQ(p->shutDown(), 0);
 }
 
@@ -600,6 +652,8 @@
     std::lock_guard g(m);
     writes.push_back({name, p->engine.store.csRMD().owner() == std::this_thread::get_id()});
   });
+  // The hook uses this test's variables, which go before the program does.
+  AtEnd unhook([&p] { p->registry.setWriteHook({}); });
 
   test::RawBrowser browser(p->network.listeningPort());
   const std::string site = "127.0.0.1:" + std::to_string(origin.port());
@@ -625,7 +679,7 @@
     std::lock_guard g(m);
     return !writes.empty();
   }));
-  p->registry.setWriteHook({});
+  unhook.now();
   for (const Write& w : writes) {
     EXPECT_FALSE(w.underStoreLock);
     EXPECT_EQ(w.thread, sync::threadName("registry"));
@@ -653,12 +707,11 @@
   const ui::WindowId bar =
       ui::createWindow("ToolbarForTest", "", [](ui::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
                        ui::WindowStyle{});
+  AtEnd barGone([bar] { ui::destroyWindow(bar); });  // before the popup that serves it
   ASSERT_TRUE(p->dropPopup->registerFor(bar, p->mainWindow));
   std::vector<ui::Menu> shown;
-  ui::MenuResponder previous = ui::setMenuResponder([&](const ui::Menu& m) -> std::optional<int> {
-    shown.push_back(m);
-    return resources::IDM_DROP_PREFETCH;
-  });
+  int choose = resources::IDM_DROP_PREFETCH;
+  MenuUser user(shown, choose);
   const std::string link = "http://127.0.0.1:" + std::to_string(origin.port()) + "/dropped.html";
   ASSERT_TRUE(ui::deliverDrop(bar, "text/uri-list", link + "\r\n", {5, 5}));
   ASSERT_TRUE(pumpUntil([&] { return origin.received(0).find("GET /dropped.html") != std::string::npos; }));
@@ -671,8 +724,7 @@
   for (int id : {resources::IDM_DROP_FERRET, resources::IDM_DROP_IGNORE_ADD, resources::IDM_DROP_IGNORE_DELETE})
     EXPECT_TRUE(shown[0].find(id)->grayed) << id;
   EXPECT_TRUE(pumpUntil([&] { return p->engine.store.gPrefetches.load() == 1; }));
-  ui::setMenuResponder(previous);
-  ui::destroyWindow(bar);
+  barGone.now();
   p->settings.rec.NoDragDrop = 1;
   EXPECT_EQ(p->shutDown(), 0);
   p.reset();
@@ -719,13 +771,7 @@
   auto p = startProgram();
   std::vector<ui::ChooserRequest> asked;
   std::optional<std::filesystem::path> answer;
-  ui::ChooserResponder previous = ui::setChooserResponder([&](const ui::ChooserRequest& r) -> std::optional<ui::ChooserAnswer> {
-    asked.push_back(r);
-    if (!answer) return std::nullopt;
-    ui::ChooserAnswer a;
-    a.path = *answer;
-    return a;
-  });
+  ChooserUser user(asked, answer);
   ui::send(p->mainWindow, ui::kMsgCommand, resources::IDM_OPEN_SITE_LIST, 0);  // cancelled
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, ui::ChooserKind::OpenFile);
@@ -758,8 +804,79 @@
     return false;
   };
   EXPECT_TRUE(pumpUntil([&] { return opened("www.first.example/?_qvopt_0_n_"); }));
-  ui::setChooserResponder(previous);
   EXPECT_EQ(p->shutDown(), 0);  // the run's thread ends with it
+}
+
+// The stand-ins of these tests themselves: a menu's user picks while it
+// lives, then the one before it is asked again, and after the last one
+// nothing is picked.
+TEST_F(ProgramTest, AMenuUserPicksOnlyWhileItLives) {
+  auto p = startProgram();
+  ui::MenuItem first, second;
+  first.id = 7;
+  first.text = "First";
+  second.id = 8;
+  second.text = "Second";
+  ui::Menu menu;
+  menu.items = {first, second};
+  std::vector<ui::Menu> outerShown, innerShown;
+  int outerChoice = 7, innerChoice = 8;
+  {
+    MenuUser outer(outerShown, outerChoice);
+    EXPECT_EQ(ui::trackPopup(menu, p->mainWindow), 7);
+    {
+      MenuUser inner(innerShown, innerChoice);
+      EXPECT_EQ(ui::trackPopup(menu, p->mainWindow), 8);
+      innerChoice = 0;
+      EXPECT_EQ(ui::trackPopup(menu, p->mainWindow), 0);
+    }
+    EXPECT_EQ(ui::trackPopup(menu, p->mainWindow), 7);
+  }
+  EXPECT_EQ(ui::trackPopup(menu, p->mainWindow), 0);
+  EXPECT_EQ(outerShown.size(), 2u);
+  EXPECT_EQ(innerShown.size(), 2u);
+  EXPECT_EQ(p->shutDown(), 0);
+}
+
+TEST_F(ProgramTest, AChooserUserAnswersOnlyWhileItLives) {
+  auto p = startProgram();
+  std::vector<ui::ChooserRequest> outerAsked, innerAsked;
+  std::optional<std::filesystem::path> outerAnswer, innerAnswer;  // both cancel
+  auto openSiteList = [&] { ui::send(p->mainWindow, ui::kMsgCommand, resources::IDM_OPEN_SITE_LIST, 0); };
+  ChooserUser outer(outerAsked, outerAnswer);
+  openSiteList();
+  {
+    ChooserUser inner(innerAsked, innerAnswer);
+    openSiteList();
+    EXPECT_EQ(outerAsked.size(), 1u);
+    EXPECT_EQ(innerAsked.size(), 1u);
+  }
+  openSiteList();
+  EXPECT_EQ(outerAsked.size(), 2u);
+  EXPECT_EQ(innerAsked.size(), 1u);
+  EXPECT_FALSE(p->siteList.running());
+  EXPECT_EQ(p->shutDown(), 0);
+}
+
+TEST(AtEndTest, RunsOnceWhereToldElseAtTheEndOfTheScope) {
+  int ran = 0;
+  {
+    AtEnd end([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    end.now();
+    EXPECT_EQ(ran, 1);
+    end.now();
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_EQ(ran, 1);
+  // A return halfway, as a failed ASSERT makes it.
+  auto run = [&ran](bool stopHalfway) {
+    AtEnd end([&ran] { ran += 10; });
+    if (stopHalfway) return;
+    ran += 100;
+  };
+  run(true);
+  EXPECT_EQ(ran, 11);
 }
 
 }  // namespace
